The about box tests repeat themselves where they deal with labels. Two tests spell out the same simulated click on the middle of the web address label, and the layout test looks up the version and maker labels with the same find-and-verify steps and fetches the address label again for each of its checks. This buries what each test expects, and a change to how the address is clicked has to be made twice. State the click and the text lookup once, and keep the layout checks short. Each existing expectation must still hold, and a missing label must still fail the test.

Two tests send a left click to the address label, and both write out the full QTest::mouseClick call, with empty modifiers and the centre of the label's rectangle as the position. The only difference is that one reaches the box through a pointer, inside the lambda that later sets clicked, while the other has the box as a local object. The click is one user action, so it deserves one definition. As it stands, a change to how the address is clicked has to be repeated in both tests, and a reader has to compare two wrapped calls to see that they mean the same thing.

The layout test has a similar problem. For Label1 and Label2 it calls findChild, verifies the pointer, and then uses nothing but the label's text. The pointer is only a step on the way to that text. After that, the test calls box.webAddressLabel() again for the geometry, the underline, the point size, the cursor and the text. The expected values are what matters in this test, and the repeated access makes them harder to pick out.

I give the click a small static helper, clickAddress, which takes the box by const reference. That is enough because webAddressLabel() is a const accessor that returns a non-const QLabel pointer. The lambda passes *box and the other test passes box. The button, the modifiers and the position remain as they are. QTest can probably choose the centre by itself when no position is given, but I keep the position explicit so that the tests do not come to rest on a default.

For the two text labels I add labelText, which finds a child label by name and returns its text. I considered a helper that returns the QLabel pointer, but then each caller would still need its own QVERIFY before using the pointer, and that is most of the repetition. Putting QVERIFY inside the helper does not work either: on failure the macro executes a plain return, which fits a void function such as showBox but not a function that returns a QString. So labelText returns an empty string when the label does not exist, and the comparison in the test does the failing.

That choice is safe only if an empty string cannot satisfy the checks that follow, so I go through them. If Label1 is missing, the present code stops at QVERIFY(version); the new code stops at the QCOMPARE, which sees an empty string against "Version 3.0". If Label2 is missing, the present code stops at QVERIFY(maker); the new code counts 0 line breaks where 3 are expected and stops there. The failure message differs, since it shows an empty text instead of a null pointer, but the test fails in the same situations. The comment on the helper states this, so that nobody later uses it for a label whose expected text is empty.

When the labels are present, the results are the same. A Label1 that reads "Version 3.0" passes before and after, and one that reads "Version 3.1" fails before and after with the same two strings compared. For the click, the layout test expects the address label to be 185 by 20, so rect().center() is the point (92, 9) in label coordinates, both in the present calls and in clickAddress.

I leave the icon label alone. Its checks read the pixmap rather than a text, and QVERIFY(image) guards a pointer that is then used directly, so labelText has nothing to offer there. For the address label a const local pointer named address is sufficient, because the accessor already returns it and the checks only read from it.

No new test is needed, because the behaviour of the box is not in question. What has to be pinned down is that the expectations survive: the version text, the three line breaks and the makers' wording, the five properties of the address label, and in the refusal test the single recorded address that follows the click. All of them keep their expected values. QLabel and the QTest functions are already in use here, so no further include is required.

@@ -39,6 +39,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&box));
     }
 
+    // Clicks the middle of the address label.
+    static void clickAddress(const TfrmHelpAbout& box) {
+        QLabel* address = box.webAddressLabel();
+        QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
+    }
+
+    // The text of the label with this object name. A missing label gives an empty text, so compare
+    // the result with something that an empty text cannot match.
+    static QString labelText(const TfrmHelpAbout& box, const QString& name) {
+        const auto* label = box.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+
 private Q_SLOTS:
     void init() {
         m_prompt = FakePrompt();
@@ -57,21 +70,18 @@
         QVERIFY(image);
         QCOMPARE(image->pixmap().size(), QSize(32, 32));
         QVERIFY(!image->pixmap().toImage().allGray()); // the blue icon was drawn
-        auto* version = box.findChild<QLabel*>(QStringLiteral("Label1"));
-        QVERIFY(version);
-        QCOMPARE(version->text(), QStringLiteral("Version 3.0"));
-        auto* maker = box.findChild<QLabel*>(QStringLiteral("Label2"));
-        QVERIFY(maker);
-        QCOMPARE(maker->text().count(QLatin1Char('\n')), 3);
-        QVERIFY(maker->text().contains(QStringLiteral("Sondrix developers")));
-        QCOMPARE(box.webAddressLabel()->geometry(), QRect(32, 136, 185, 20));
-        QVERIFY(box.webAddressLabel()->font().underline());
-        QCOMPARE(box.webAddressLabel()->font().pointSize(), 10);
-        QCOMPARE(box.webAddressLabel()->cursor().shape(), Qt::UpArrowCursor);
+        QCOMPARE(labelText(box, QStringLiteral("Label1")), QStringLiteral("Version 3.0"));
+        const QString maker = labelText(box, QStringLiteral("Label2"));
+        QCOMPARE(maker.count(QLatin1Char('\n')), 3);
+        QVERIFY(maker.contains(QStringLiteral("Sondrix developers")));
+        const QLabel* address = box.webAddressLabel();
+        QCOMPARE(address->geometry(), QRect(32, 136, 185, 20));
+        QVERIFY(address->font().underline());
+        QCOMPARE(address->font().pointSize(), 10);
+        QCOMPARE(address->cursor().shape(), Qt::UpArrowCursor);
         // The label text only has to be part of kWebAddress, so the label may show a shortened
         // form of it.
-        QVERIFY(QString::fromLatin1(TfrmHelpAbout::kWebAddress)
-                    .contains(box.webAddressLabel()->text()));
+        QVERIFY(QString::fromLatin1(TfrmHelpAbout::kWebAddress).contains(address->text()));
         QCOMPARE(box.btnOK()->geometry(), QRect(88, 168, 75, 25));
         QVERIFY(box.btnOK()->isDefault());
     }
@@ -86,8 +96,7 @@
             auto* box = qobject_cast<TfrmHelpAbout*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowExposed(box));
-            QTest::mouseClick(box->webAddressLabel(), Qt::LeftButton, {},
-                              box->webAddressLabel()->rect().center());
+            clickAddress(*box);
             clicked = true;
         });
         QTimer guard; // ends a box that the click did not close, so the test fails, not hangs
@@ -111,8 +120,7 @@
         m_refuse = true;
         TfrmHelpAbout box(m_prompt, opener());
         showBox(box);
-        QTest::mouseClick(box.webAddressLabel(), Qt::LeftButton, {},
-                          box.webAddressLabel()->rect().center());
+        clickAddress(box);
         QCOMPARE(m_opened.size(), 1);
         // The report is the thrown message with a full stop added: "No association for specified
         // file type" becomes the same text ending in ".".
